When the program is already running and a second start carries the startup option, as an autostart entry does, the running window is still brought to the front. That is the opposite of what the option asks for: a user who put the window in the tray gets it back on screen unasked. A second start that is to come up iconized should leave the running window as it is, say so in a line on stderr, and still end with 0. A second start without the option should keep bringing the window forward, and a first start should keep treating the option as it does today.

A start claims the instance name, and when another process of the user already holds it, the claim hands over a fixed set of messages and runWindow returns 0. That set is kHandOver, which holds kShowYourself and kNotify. The call passes it whatever the command line says, so the later start's own wishes never reach the running instance.

On the receiving side, the handler calls view.showRequested() for kShowYourself and ignores other messages. That request restores an iconized or minimized window and activates it. So a second start always puts the window in front, including one that was itself asked to stay out of the way.

The information needed to do better exists, but it is consulted too late. The test for an iconized start is written inside the view.show() call, as line.startIconized or the startup option in base->commandLine(). A later start has returned long before that point, so the option only has an effect in the first instance.

I want the decision made once, before the claim, and used in both places. The application base cannot supply it there, because the claim deliberately comes before anything that touches the settings. However, the base's command line type is an ordinary class built from argc and argv, and its has() ignores letter case and accepts the "/" form as well. Building one directly only parses the arguments, so the rule that a later start touches neither the settings nor the display still holds.

The small helper startsIconized therefore combines the same two conditions as the view.show() expression: the flag in the parsed line, or the startup option among the raw arguments. The base is initialised from the same argc and argv, so both readings should agree. Replacing the later expression with the earlier result also means that the two uses cannot drift apart. If only line.startIconized were tested before the claim, an option recognised through the raw arguments alone would iconize a first start and still raise the window on a second one.

For the hand-over itself I choose between two message sets. The normal one keeps both messages in their present order, so a plain second start sends exactly what it sends today. The quiet one holds only kNotify, which the handler already accepts without doing anything. No new message number is needed, and a running instance that has today's handler also leaves its window alone when it receives the quiet set.

An empty set would look simpler, but I would rather not depend on it. The claim reports kOtherRunning when the running instance took the messages, and how an exchange without any message ends is something I would have to check in the instance code. Sending one harmless message keeps the exchange in the form that is in use now. Another possibility is to send kShowYourself regardless and let the receiver decide, but the receiver knows nothing about the sender's arguments, so the decision belongs to the sender.

Take a running instance in the tray and a second start with "-startup". Under the present lines the claim sends kShowYourself and kNotify, the handler calls view.showRequested(), the window comes to the front, and the second process returns 0. Under the new lines iconized is true, only kNotify is sent, the handler's condition is false, and the window stays in the tray. The second process writes its line to stderr and returns 0. The spelling "/STARTUP" gives the same result, because the argument is kept with "-" and compared without regard to case.

With no option on the second start, iconized is false and handOverMessages returns kShowHandOver. The running window is restored and activated as before, and nothing is written to stderr. This is the usual case of a user clicking the launcher again because the window is out of sight, so it must not change.

The stderr line is there because the quiet case otherwise gives no sign at all. A user who types the command in a terminal would see the prompt return with status 0 and no window, which is hard to tell from a program that failed silently. The plain hand-over has its own visible effect, so it needs no message. The text uses the "netvigil: " prefix of the other stderr output, and the exit status stays 0 because leaving the running instance in charge is a successful outcome.

The other claim results need no special treatment. For both kFirst and kUnavailable the condition is false, so this process carries on and makes its own window. That window is then shown with the same iconized value, which is true in the cases where the old expression was true. A start that cannot be guarded therefore still honours the option for its own window.

Some comments have to follow the behaviour. The opening description says that a later start hands over, and it should now tell the two forms of that apart. The comment above the message constants describes one set, and the one above the handler should explain when kNotify arrives alone, because otherwise a reader could take the ignored message for an oversight and make it raise the window. The constant also gets a name that contrasts with the quiet set. It lives in the unnamed namespace, so no other file can depend on it.

A test should pin down the pair of second starts against one running, iconized instance. A start with the startup option returns 0 and leaves the window iconized, and a following start without it returns 0 and brings the window back. Running them in that order also shows that the quiet hand-over leaves the instance able to answer later starts. It is worth covering both sources of the decision, namely line.startIconized set with no matching argument, and the argument present with the flag unset. A first start with the option should still come up iconized, since its value now comes from startsIconized instead of the base.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's window mode from start to exit status. The order is fixed. First comes the
- * single-instance claim, so a later start hands over before it touches anything. Next come the
+ * single-instance claim, so a later start hands over before it touches anything. It asks the
+ * running window to show itself, unless it was itself to come up iconized (the autostart entry's
+ * option): then the running window is left as it is. Next come the
  * rights client and the blocked end signals, before any thread starts. Then the application base,
  * the application window, the controller and the view are made, the refresh thread starts, the
  * window is shown, and the function waits until the window closes. The controller is released and
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "app/NetvigilEx.h"
 #include "app/base/AppBase.h"
+#include "app/base/CommandLine.h"
 #include "app/base/ProgramEnd.h"
 #include "app/base/TimeTexts.h"
 #include "app/console/MonitorSettings.h"
@@ -34,9 +38,29 @@
 
 constexpr int32_t kMainWidth = 840;
 constexpr int32_t kMainHeight = 600;
-// The messages a later start may send; the handler here acts only on kShowYourself.
-constexpr platform::InstanceMessage kHandOver[] = {platform::InstanceMessage::kShowYourself,
-                                                   platform::InstanceMessage::kNotify};
+// What a later start sends to bring the running window to the front; the handler here acts only
+// on kShowYourself.
+constexpr platform::InstanceMessage kShowHandOver[] = {platform::InstanceMessage::kShowYourself,
+                                                       platform::InstanceMessage::kNotify};
+// What a later start sends when it was to come up iconized. The handler ignores kNotify, so the
+// running window stays as it is; one message is still sent, so that the hand-over takes its usual
+// course.
+constexpr platform::InstanceMessage kQuietHandOver[] = {platform::InstanceMessage::kNotify};
+
+// Whether this start is to come up iconized: by the line's flag, or by the startup option among
+// the arguments. The arguments are read here and not from the application base, because the answer
+// is needed for the claim, before the base is made.
+bool startsIconized(const console::CommandLine& line, int argc, const char* const* argv) {
+  return line.startIconized || win::CommandLine(argc, argv).has(win::kStartupOption);
+}
+
+// The messages this start hands over if another instance is running.
+std::span<const platform::InstanceMessage> handOverMessages(bool iconized) {
+  if (iconized) {
+    return kQuietHandOver;
+  }
+  return kShowHandOver;
+}
 
 }  // namespace
 
@@ -48,8 +72,15 @@
   // instance.
   const std::string name = platform::instanceName(
       "netvigil", getuid(), options.display != nullptr ? options.display : "");
+  // Decides what a later start asks of the running one, and how a first start shows its window.
+  const bool iconized = startsIconized(line, argc, argv);
   // A later start has handed over to the running one and ends successfully with 0.
-  if (instance.claim(name, kHandOver) == platform::SingleInstance::Claim::kOtherRunning) {
+  if (instance.claim(name, handOverMessages(iconized)) ==
+      platform::SingleInstance::Claim::kOtherRunning) {
+    // The quiet hand-over changes nothing on the screen, so a user at a terminal is told.
+    if (iconized) {
+      std::fputs("netvigil: already running, its window is left as it is\n", stderr);
+    }
     return 0;
   }
   // Started before any thread: the rights this process lacks are served by the helper.
@@ -91,7 +122,9 @@
       std::fputs("netvigil: cannot make the main window on the display\n", stderr);
       return 1;
     }
-    // kNotify and every other message are accepted but ignored.
+    // kNotify and every other message are accepted but ignored. kNotify comes alone from a later
+    // start that was to come up iconized: it must neither restore this window nor bring it to the
+    // front.
     instance.setHandler([&view](platform::InstanceMessage message) {
       if (message == platform::InstanceMessage::kShowYourself) {
         view.showRequested();
@@ -101,9 +134,9 @@
     PoolPtr<thread::win::Thread> refreshThread = thread::win::Thread::make();
     // The controller's cycle runs on this thread, while the window works on its own.
     refreshThread->runOnce(controller.get());
-    // The window starts iconized when either the line's flag or the base's startup option asks for
-    // it.
-    view.show(line.startIconized || base->commandLine().has(win::kStartupOption));
+    // The window starts iconized when either the line's flag or the startup option asks for it, as
+    // decided before the claim.
+    view.show(iconized);
     // The wait ends when the view reports closed. An end request closes the view the way "Exit"
     // does, and the instance's descriptor is served meanwhile, so later starts get answered.
     status = win::waitUntilClosed(
